The tests that read the menu item 3 files back through tqsl check only part of what was logged. For the winter contest they look at the contest name and the final count, and the winter ADIF file is not read at all. In the Cabrillo 2.0 file only three of the nine contacts are compared. A wrong call, band, mode or time elsewhere would pass unnoticed. Check every contact in those files. Also read the portable station's ADIF record, and show that the refused 2 m line is readable once its frequency is valid. Existing checks must stay as strict.

The winter test, `ReadsTheWinterContestsName`, writes the files for a contest "W" on day "12". It then asserts that the output is not empty, that its first line is "CONTEST CANADA-WINTER" and that its last line is "END 9". Nothing between those two lines is looked at. If the log gave VE3RAC a wrong band, or gave each contact a wrong date, the first and last lines would be the same and the test would still pass.

The Cabrillo 2.0 test is stricter, but it also has a hole. It requires eleven lines, checks the contest line and the count, and compares `got[7]`, `got[8]` and `got[9]` in full. The lines at indices 1 to 6 are only counted. A contact there with its mode changed from CW to SSB would keep the size at eleven and the last line at "END 9".

The contacts written by `contestLogs` are the same whichever contest the operator names, so the Canada Day expectations can serve the winter files too. The date is the obvious difference, and in the ADIF file so is the contest's identifier. I therefore want a comparison that leaves out chosen fields and is exact about everything else. Writing out a second set of nine lines for the winter contest would repeat the calls, bands, modes and times and let the two sets drift apart.

Two small helpers are enough. `without` takes printed lines and removes the named fields from each, using the tab in front of a field and the equals sign after its name. `fieldOf` gives the value of one field of one line. The leading tab matters: removing CALL must not touch MYCALL, and searching for a tab followed by "CALL=" cannot match inside "MYCALL=".

A field at the end of a line has no tab after it. In that case `find` returns `npos`, the count passed to `erase` becomes very large, and `erase` limits it to the rest of the string. A line that lacks the field, such as "END 9", passes through unchanged. That lets me compare whole outputs, including the contest line and the count, instead of picking the contacts out first.

Take the winter log's first contact, with BAND=20M and MODE=SSB. Suppose the program wrote it on 40 m. Under the present assertions, `got.front()` is still "CONTEST CANADA-WINTER" and `got.back()` is still "END 9", so the test passes. Under the new comparison, the line holds BAND=40M where the expected one holds BAND=20M, and the equality fails and prints both lists. The old assertions on the name and the count are contained in that equality, so nothing gets looser.

The date cannot simply be ignored, because it is part of what the operator enters. The year is "1999" by default in `Answers` and the day is the typed "12". I require each winter contact's QSO_DATE to start with "1999-" and end with "-12". The month is not typed anywhere in these answers, so I leave it unpinned and say so in a comment. I also read the winter log again with the call field given as 8 and require the same result, as the Canada Day test already does.

For the ADIF file I turn the expected list into a function, `canadaDayRecords`, so that the existing test and a winter one can share it. The existing test still compares the whole output for equality. The winter test does the same with QSO_DATE and CONTEST_ID taken out. The header stays in the comparison, since `writeMailInFiles` sets the same scripted clock for either contest.

The winter records' dates can still be checked without guessing the month. The Cabrillo log of the same directory gives a date such as "1999-MM-12", and the ADIF form is the same date without hyphens. I strip the hyphens and require every record to carry that value, so the two files have to agree with each other. For CONTEST_ID I only require that it is not "RAC-CANADA-DAY". The exact winter spelling still has to be checked against the program before anything tighter is written.

In the Cabrillo 2.0 file the order differs from the 3.0 log. VE0ABC/MM, made at 1406, stands at index 7, so one contact made later must come before it. The file probably goes log by log. I do not want to pin that order for the first six contacts, so I sort a copy by TIME_ON. The times are all different, so the sorted contacts line up one by one with `canadaDayQsos`.

Two fields of that file need care. The comment on the refusal test says that a portable prefix can stay in the exchange there, so VE7ABC may appear with or without "/VE3". I also do not know whether the 2.0 file uses the radio's frequency for K1ABC or only the band's. I leave FREQ out of the full comparison and compare each call up to its slash. The three contacts already compared in full keep their exact calls and frequencies.

The portable test shows that the 2.0 file is refused and that the 3.0 log gives VE3XYZ/VE7. It does not open the ADIF file, which the operator could also upload. For "599-BC/VE7" I expect one record with CALL=VE3XYZ/VE7 and both SRX_STRING and STATE equal to BC. This follows the way VE7ABC with "59-ONT/VE3" is already expected as VE7ABC/VE3 in ON.

The last test shows that tqsl rejects a line on 14400 with a BAND error. It relies on the rest of the handwritten file being sound, but nothing proves that. I take the same text, replace "14400" with "14250" and read it again. The result should be the contest line, VE2BBB on 20M in SSB at 0200 with FREQ=14.250000, and "END 1". The two readings together show that the frequency alone causes the refusal.

The only new include is `<algorithm>`, for `std::sort`. `std::erase` on a string comes with the language version the file already uses, as its call to `starts_with` shows. I rename the winter test to say that it reads every contact, because its present name describes only the contest line. The program needs no change for any of this. The expectations I inferred, chiefly the typed day in the winter date and the BC record, are the first to look at if a new case fails.

@@ -8,6 +8,7 @@
 // after the sent exchange that looks like a call; the log must give it exactly one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "prep/tallyup.h"
@@ -31,6 +32,24 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(out, l);) lines.push_back(l);
     if (status != 0) lines.push_back("exit status " + std::to_string(status));
+    return lines;
+}
+
+// The value of the field called name in a printed line; empty when the line has none.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');)
+        if (f.starts_with(name + "=")) return f.substr(name.size() + 1);
+    return "";
+}
+
+// The printed lines with the fields called names taken out, to compare all the others.
+std::vector<std::string> without(std::vector<std::string> lines, const std::vector<std::string>& names) {
+    for (std::string& l : lines)
+        for (const std::string& name : names) {
+            const size_t from = l.find("\t" + name + "=");
+            if (from != std::string::npos) l.erase(from, l.find('\t', from + 1) - from);
+        }
     return lines;
 }
 
@@ -87,17 +106,30 @@
     EXPECT_EQ(readBack(d, "cabrillo", "VE3ABC.log", "8"), want);
 }
 
-TEST(Tqsl, ReadsTheWinterContestsName) {
-    TempDir d;
-    contestLogs(d);
+// The winter contest, whose day the operator types.
+Answers winterEntry() {
     Answers a;
     a.contest = "W";
     a.day = "12";
-    ASSERT_NO_FATAL_FAILURE(writeMailInFiles(d, a));
+    return a;
+}
+
+TEST(Tqsl, ReadsEveryContactOfTheWinterLog) {
+    TempDir d;
+    contestLogs(d);
+    ASSERT_NO_FATAL_FAILURE(writeMailInFiles(d, winterEntry()));
+    std::vector<std::string> want = {"CONTEST CANADA-WINTER"};
+    want.insert(want.end(), canadaDayQsos.begin(), canadaDayQsos.end());
+    want.push_back("END 9");
     const std::vector<std::string> got = readBack(d, "cabrillo", "VE3ABC.log");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "CONTEST CANADA-WINTER");
-    EXPECT_EQ(got.back(), "END 9");
+    EXPECT_EQ(without(got, {"QSO_DATE"}), without(want, {"QSO_DATE"}));
+    // The year and the day are the typed ones; the month is not typed.
+    for (const std::string& l : got) {
+        if (!l.starts_with("QSO\t")) continue;
+        const std::string date = fieldOf(l, "QSO_DATE");
+        EXPECT_TRUE(date.starts_with("1999-") && date.ends_with("-12")) << l;
+    }
+    EXPECT_EQ(readBack(d, "cabrillo", "VE3ABC.log", "8"), got);
 }
 
 // The Cabrillo 2.0 file stays as it was but for 6 m and 2 m, which tqsl now reads as those
@@ -112,6 +144,19 @@
     EXPECT_EQ(got[7], qso("VE0ABC/MM", "10M", "CW", "1406", "28.000000"));
     EXPECT_EQ(got[8], qso("VE3AAA", "6M", "CW", "1407", "50.000000"));
     EXPECT_EQ(got[9], qso("VE2BBB", "2M", "SSB", "1408", "144.000000"));
+    // This file is not in order of time; put in that order, its contacts are those of the 3.0
+    // log. A portable prefix may stand in the exchange here, so calls count up to the slash.
+    std::vector<std::string> byTime(got.begin() + 1, got.end() - 1);
+    std::sort(byTime.begin(), byTime.end(), [](const std::string& a, const std::string& b) {
+        return fieldOf(a, "TIME_ON") < fieldOf(b, "TIME_ON");
+    });
+    EXPECT_EQ(without(byTime, {"CALL", "FREQ"}), without(canadaDayQsos, {"CALL", "FREQ"}));
+    auto callToSlash = [](const std::string& line) {
+        const std::string call = fieldOf(line, "CALL");
+        return call.substr(0, call.find('/'));
+    };
+    for (size_t i = 0; i < byTime.size(); ++i)
+        EXPECT_EQ(callToSlash(byTime[i]), callToSlash(canadaDayQsos[i]));
     EXPECT_EQ(got.back(), "END 9");
 }
 
@@ -124,11 +169,9 @@
            "\tCONTEST_ID=RAC-CANADA-DAY\tSTATION_CALLSIGN=VE3ABC\tOPERATOR=VE3ABC\tMY_STATE=ON";
 }
 
-TEST(Tqsl, ReadsEveryRecordOfTheAdifFile) {
-    TempDir d;
-    contestLogs(d);
-    ASSERT_NO_FATAL_FAILURE(writeMailInFiles(d, Answers{}));
-    const std::vector<std::string> want = {
+// The whole ADIF file of those contacts on Canada Day.
+std::vector<std::string> canadaDayRecords() {
+    return {
         "HEADER\tADIF_VER=3.1.4\tPROGRAMID=Kestrel Tally-Up\tPROGRAMVERSION=011122\tCREATED_TIMESTAMP=20260702 093000",
         adifRecord("VE3RAC", "1400", "20m", "SSB", "", "59", "SRX_STRING=ON\tSTATE=ON"),
         adifRecord("VE3XYZ", "1402", "40m", "CW", "", "599", "SRX_STRING=ON\tSTATE=ON"),
@@ -141,7 +184,32 @@
         adifRecord("K1ABC", "1410", "20m", "SSB", "14.250", "59", "SRX=12"),
         "END 9",
     };
-    EXPECT_EQ(readBack(d, "adif", "VE3ABC.adi"), want);
+}
+
+TEST(Tqsl, ReadsEveryRecordOfTheAdifFile) {
+    TempDir d;
+    contestLogs(d);
+    ASSERT_NO_FATAL_FAILURE(writeMailInFiles(d, Answers{}));
+    EXPECT_EQ(readBack(d, "adif", "VE3ABC.adi"), canadaDayRecords());
+}
+
+// The winter contest's file differs in the date and the contest's name alone. Its date is the
+// one the Cabrillo 3.0 log gives, without the hyphens.
+TEST(Tqsl, ReadsEveryRecordOfTheWinterAdifFile) {
+    TempDir d;
+    contestLogs(d);
+    ASSERT_NO_FATAL_FAILURE(writeMailInFiles(d, winterEntry()));
+    const std::vector<std::string> got = readBack(d, "adif", "VE3ABC.adi");
+    EXPECT_EQ(without(got, {"QSO_DATE", "CONTEST_ID"}), without(canadaDayRecords(), {"QSO_DATE", "CONTEST_ID"}));
+    const std::vector<std::string> cabrillo = readBack(d, "cabrillo", "VE3ABC.log");
+    ASSERT_GE(cabrillo.size(), 2u);
+    std::string date = fieldOf(cabrillo[1], "QSO_DATE");
+    std::erase(date, '-');
+    for (const std::string& l : got) {
+        if (!l.starts_with("RECORD\t")) continue;
+        EXPECT_EQ(fieldOf(l, "QSO_DATE"), date) << l;
+        EXPECT_NE(fieldOf(l, "CONTEST_ID"), "RAC-CANADA-DAY") << l;
+    }
 }
 
 // The reader is strict enough to matter. A portable station in a province of two letters
@@ -161,6 +229,11 @@
     EXPECT_EQ(readBack(d, "cabrillo", "VE3ABC.log"),
               (std::vector<std::string>{"CONTEST CANADA-DAY", qso("VE3XYZ/VE7", "20M", "CW", "1500", "14.000000"),
                                         "END 1"}));
+    // The ADIF file puts the prefix with the call as well.
+    EXPECT_EQ(readBack(d, "adif", "VE3ABC.adi"),
+              (std::vector<std::string>{
+                  canadaDayRecords().front(),
+                  adifRecord("VE3XYZ/VE7", "1500", "20m", "CW", "", "599", "SRX_STRING=BC\tSTATE=BC"), "END 1"}));
 }
 
 // So is its band check: the 2 m frequency the Cabrillo 2.0 file used to write, "14400", is
@@ -174,6 +247,13 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back(), "exit status 256");
     EXPECT_NE(got[got.size() - 2].find("Cabrillo field data error in BAND field"), std::string::npos) << got[got.size() - 2];
+    // The same file with a frequency of the 20 m band is read: nothing else was at fault.
+    std::string valid = d.read("2m.cbr");
+    valid.replace(valid.find("14400"), 5, "14250");
+    d.write("20m.cbr", valid);
+    EXPECT_EQ(readBack(d, "cabrillo", "20m.cbr"),
+              (std::vector<std::string>{"CONTEST CANADA-DAY", qso("VE2BBB", "20M", "SSB", "0200", "14.250000"),
+                                        "END 1"}));
 }
 
 }  // namespace
